Continuation with a trailing '-' goes wrong in both readers. In a restraint stream, a title line that ends in dashes swallows the following line, so a restraint can vanish without an error. A comment line inside a continued command cuts the command short. A set file does not support continued CONS DIHE lines. Both readers should follow the same rules: title lines and set lines are single lines, comment lines inside a continued command are skipped, and a blank line still ends it. A continued CONS DIHE or geo command that runs into the end of the file should be reported at its first line.

ReadRestraintStream joins continuation lines before it knows what kind of line it has. The while loop only asks whether text ends in '-' and whether another line exists. The check for a leading '*' comes after the joining. A title line that ends in a dash therefore absorbs the line below it, and the whole joined text is then skipped as a title.

Take a stream whose first line is "* ----" and whose second line is "CONS DIHE A 1 C1 A 1 C2 A 1 C3 A 1 C4 FORCE 100 MIN 60". Under the present lines, text becomes "* ---" followed by the CONS DIHE words, its first word is "*", and the loop continues. If these are the only two lines, the function returns an empty vector and throws nothing.

That is the worst of the problems, because it is silent. The callers read restraints.str and use the returned vector for the job, so a lost restraint probably means a calculation that runs unrestrained and looks normal. Underlining a title with dashes is an ordinary habit, so the input that triggers this is not exotic.

The second problem is a comment line in the middle of a continued command. StripComment and Trim turn such a line into an empty string, so text ends in a blank instead of '-', and the loop stops. With "CONS DIHE A 1 C1 A 1 C2 A 1 C3 A 1 C4 -", then "! weak", then "FORCE 100 MIN 60", the options never reach the command they belong to. The author gets an error about a command that reads correctly in the file.

The third problem is in ReadSetFile, which takes each physical line as a command. If the same CONS DIHE command is split there after its fourth atom, the first line goes to ParseConsDihe with a stray '-' as its last word. Even if that were tolerated, "FORCE 100 MIN 60" on its own is neither a set line nor a CONS DIHE line, so it ends in the "unknown line" error. The same command is thus legal in one kind of file and illegal in the other.

All three come from the same cause: the rules for where a command begins and ends live in one reader's loop, in an incomplete form. I could move the '*' check above the while loop and copy the loop into ReadSetFile, but then two copies would have to agree about titles, comments and the end of the file. I prefer one step, JoinCommands, that turns the lines into commands, with both readers looping over its result.

A command has to carry more than its words. The readers need the starting line for InputError and for lineOf, the joined text for the "unknown line" message of the stream, and a mark that the file ended while a continuation was due. I put these in a small Command struct. JoinCommands does no validation and throws no error of its own, so a fault in an early command is still reported before a fault in a later one.

Set lines need an exception. "set fstr run-" currently stores "run-", and "set x -" stores "-". One caller reads fstr as a directory name, so a value with a trailing hyphen is quite possible. If I joined every line ending in '-', such a value would pull in the next line and the word count check would fail. CanContinue therefore refuses both titles and set lines, based on the first word of the first line. It has no effect on set lines without a trailing hyphen.

For comments, I distinguish a line that holds only a comment from a blank line. After a '-', JoinCommands skips the former and joins the next line of any other sort. A blank line is joined as empty text and ends the command, which is what the stream reader does now. Skipping blank lines too would make a complete command with a leftover '-' run into whatever follows the gap, and I see no reason to break such files.

The comment rule does have a cost. A complete command with a leftover '-', followed by a comment line, is accepted today because the comment stops the joining. Afterwards the command reads on past the comment to the next line, which usually makes it invalid. I accept this, because the hyphen asks for more input and a comment is not input. If only comments follow until the end of the file, the command is unfinished.

For the end of the file, the stream reader already throws "continued line at end of file" when text still ends in '-'. The unfinished flag replaces that test and also covers the case of trailing comments. ReadSetFile makes the same check inside its CONS DIHE branch, so an unknown last line with a trailing hyphen keeps its present "unknown line" message. Both errors carry the line on which the command starts.

A few smaller effects follow. In a set file, a line holding only '-' is now joined with the next line, as the stream reader already does. In a stream, a set line remains an error, but one ending in '-' is now quoted alone as an unknown line instead of being joined or reported as a continuation. The set file's own message keeps quoting the original first line, including any comment, so I index lines with the command's starting line there.

With the new lines, the "* ----" example gives one command, starting at line 2, and the stream returns one restraint, provided the four atoms exist in the molecule. The three-line example with "! weak" becomes one command starting at line 1 whose words end in FORCE 100 MIN 60, in a stream and in a set file alike. A set file with "set fstr run-" followed by "set nd 2" still yields both variables, with lineOf giving 1 and 2.

Tests should pin down those cases: a dashed title directly above a restraint, a comment between two parts of a command in each reader, and a set value ending in '-'. They should also check that a blank line after '-' still ends a complete command, and that a CONS DIHE command left open at the end of a set file throws an InputError with the command's first line. Finally, a faulty command placed after a continued one should be reported at its own line, because that shows the line count survives the joining.

@@ -1,8 +1,9 @@
 /*
  * Turns restraint input into Restraint values whose atoms are indices into a Molecule. ReadSetFile
- * and ReadRestraintStream read a file line by line and send each line to ParseConsDihe or ParseGeo
- * according to its leading words. Any error is wrapped in an InputError with the path and line
- * number. SetFile keeps set variables by lower-case name, together with the line that set them, so
+ * and ReadRestraintStream split a file into commands with JoinCommands, which joins continued
+ * lines, and send each command to ParseConsDihe or ParseGeo according to its leading words. An
+ * error in a command is wrapped in an InputError with the path and the line the command starts on.
+ * SetFile keeps set variables by lower-case name, together with the line that set them, so
  * its typed getters can report a bad value at its source line.
  */
 #include "restraints.h"
@@ -101,6 +102,50 @@
 }
 
 namespace {
+
+// One command of an input file, with the lines that continue it joined on.
+struct Command {
+  int line = 0;  // where the command starts, counted from 1
+  std::string text;
+  std::vector<std::string> words;
+  bool unfinished = false;  // the file ends where another line has to follow
+};
+
+// A line that holds a comment and nothing else. A blank line does not count.
+bool IsCommentLine(const std::string& line) {
+  return !Trim(line).empty() && Trim(StripComment(line)).empty();
+}
+
+// Title lines and set lines are always single lines: a title may be underlined with dashes, and
+// the value of a variable may end in '-'.
+bool CanContinue(const std::string& text) {
+  const auto w = Words(text);
+  return !w.empty() && w[0][0] != '*' && ToLower(w[0]) != "set";
+}
+
+// The commands of a file, without its comments, blank lines and titles. A command whose line ends
+// in '-' continues on the next line that is not just a comment. A blank line there ends it.
+std::vector<Command> JoinCommands(const std::vector<std::string>& lines) {
+  std::vector<Command> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Command c;
+    c.line = static_cast<int>(i) + 1;
+    c.text = Trim(StripComment(lines[i]));
+    const bool canContinue = CanContinue(c.text);
+    while (canContinue && c.text.back() == '-') {
+      // i moves over the joined lines and the comments between them, so they are not read again.
+      ++i;
+      while (i < lines.size() && IsCommentLine(lines[i])) ++i;
+      c.unfinished = i >= lines.size();
+      if (c.unfinished) break;
+      c.text.pop_back();
+      c.text += " " + Trim(StripComment(lines[i]));
+    }
+    c.words = Words(c.text);
+    if (!c.words.empty() && c.words[0][0] != '*') out.push_back(c);
+  }
+  return out;
+}
 
 bool IsConsDihe(const std::vector<std::string>& w) {
   // Both words are compared on their first four letters, so CONSTRAINT DIHEDRAL also matches.
@@ -171,10 +216,8 @@
   SetFile f;
   f.path = path;
   const auto lines = ReadLines(path);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int lineNo = static_cast<int>(i) + 1;
-    const auto w = Words(StripComment(lines[i]));
-    if (w.empty() || w[0][0] == '*') continue;
+  for (const Command& c : JoinCommands(lines)) {
+    const auto& w = c.words;
     try {
       if (ToLower(w[0]) == "set") {
         std::size_t v = 2;
@@ -184,14 +227,16 @@
         if (w.size() != v + 1) throw std::invalid_argument("a set line reads 'set NAME VALUE'");
         // A later set of the same name replaces both the value and its line.
         f.vars[ToLower(w[1])] = w[v];
-        f.lineOf[ToLower(w[1])] = lineNo;
+        f.lineOf[ToLower(w[1])] = c.line;
       } else if (IsConsDihe(w)) {
+        if (c.unfinished) throw std::invalid_argument("continued line at end of file");
         f.cons.push_back(ParseConsDihe(w, m));
       } else {
-        throw std::invalid_argument("unknown line '" + Trim(lines[i]) + "'");
+        // The message quotes the command's first line as it stands in the file.
+        throw std::invalid_argument("unknown line '" + Trim(lines[c.line - 1]) + "'");
       }
     } catch (const std::exception& e) {
-      throw InputError(path, lineNo, e.what());
+      throw InputError(path, c.line, e.what());
     }
   }
   return f;
@@ -201,22 +246,12 @@
   std::vector<Restraint> out;
   const auto lines = ReadLines(path);
   bool inBlock = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int lineNo = static_cast<int>(i) + 1;
-    std::string text = Trim(StripComment(lines[i]));
-    // Lines ending in '-' continue on the next line.
-    while (!text.empty() && text.back() == '-' && i + 1 < lines.size()) {
-      text.pop_back();
-      // Each joined line is trimmed and stripped of its comment. i advances so joined lines are
-      // not read again, while lineNo stays at the group's first line for messages.
-      text += " " + Trim(StripComment(lines[++i]));
-    }
-    const auto w = Words(text);
-    if (w.empty() || w[0][0] == '*') continue;
+  for (const Command& c : JoinCommands(lines)) {
+    const auto& w = c.words;
     try {
       const std::string head = ToLower(w[0]);
-      // A '-' still at the end means the file's last line asked for a continuation.
-      if (!text.empty() && text.back() == '-') throw std::invalid_argument("continued line at end of file");
+      // The last command of the file still asked for a continuation.
+      if (c.unfinished) throw std::invalid_argument("continued line at end of file");
       // mmfp and end count as block markers only when they stand alone on their line.
       if (head == "mmfp" && w.size() == 1) {
         if (inBlock) throw std::invalid_argument("mmfp inside an mmfp block");
@@ -230,10 +265,10 @@
       } else if (IsConsDihe(w)) {
         out.push_back(ParseConsDihe(w, m));
       } else {
-        throw std::invalid_argument("unknown line '" + text + "'");
+        throw std::invalid_argument("unknown line '" + c.text + "'");
       }
     } catch (const std::exception& e) {
-      throw InputError(path, lineNo, e.what());
+      throw InputError(path, c.line, e.what());
     }
   }
   // A block still open at the end is reported at the file's last line.
